A vehicle that straddles two kinds of ground behaves as if one wheel stood for the rest. With one side on the road and the other on the verge, its sideways hold comes from whichever ground a single rear wheel last met. If the front wheels stand on different slopes, the steering directions follow just one of them. The same situation mirrored therefore drives differently. I want the sideways friction to reflect the wheels on the ground, each by the load it carries, and the steering directions to reflect both front wheels. Ground that is alike under the wheels should drive as before.

The sideways friction of the whole vehicle hangs on one wheel today. `apply_damping_and_grip` takes `body_state_.wheels[2].ground_kind`, clamps it into the table, and uses that one entry of `body_make_.ground_friction` to compute `side_rate`. The other three wheels have their own `ground_kind`, which `sense_ground` fills in for any wheel that stands on something, but this computation does not read them. A wheel that loses the ground also keeps the kind it last met, so if wheel 2 is in the air the friction comes from ground it has already left.

The steering directions have a similar flaw. Inside the wheel loop of `sense_ground`, each front wheel that stands on ground writes `heading`, `wheel_direction` and `third_direction` from its own normal. Wheel 1 comes after wheel 0 and overwrites all three, so with both front wheels down, the slope under wheel 0 has no effect. Both problems have the same cause: the model senses the ground at each wheel and then lets one wheel speak for the others.

Numbers show how lopsided this is. Take a player truck with a mass of 10000, a `grip` of 1, and a friction of 1.0 on the road and 0.5 on the verge. If wheel 2 is on the verge, `side_rate` is 0.5 * 1000 / 10000 * 1200, which is 60. If the truck is mirrored so that wheel 2 is on the road, the same formula gives 120. With two wheels on each surface and all springs at length 50, I want 90 in both cases, because the mean friction is then 0.75.

A plain mean over the touching wheels would be simpler, but it would count a wheel that barely brushes the ground as much as one that carries the vehicle. `wheel_contacts` already computes how far each spring is pressed, as `1.0f - wheel.spring_length / no_ground`, and scales the spring force by it. I give that expression a name, `spring_load`, and use it both for the force and as the weight in the friction mean. It returns 0 for a wheel that is not in contact, which removes the stale kinds from the mean. The force itself keeps its value, because that loop has already skipped the wheels without contact.

I want uniform ground to give exactly the friction it gives now, not a value that differs in the last bit after a weighted sum and a division. So `mean_ground_friction` starts from the friction under wheel 2 and adds the weighted mean of the differences from it. When the kinds are alike, every difference is zero and the result is the table entry itself. When wheel 2 is in the air, its own weight is 0 and the starting value cancels out, apart from rounding, which leaves the mean of the wheels that do touch.

That form also settles the case without any load. A wheel can be in contact with its spring at the full 100, since `no_ground` is also the upper bound of the spring length. If no wheel carries anything, the total load is 0 and a division would be meaningless, so the function returns the friction under wheel 2, as the present code does. The clamp of the kind into the table has to stay as well, and it now applies to each wheel that is looked up.

For the directions, I add up the normals of the front wheels that stand on ground and compute the three vectors once, after the loop. Here I do not weight by load, because a lone front wheel with its spring at full length must still set the directions, as it does now. The sum cannot vanish when a front wheel stands, since a surface whose normal falls below `standing_cosine` against the vehicle's up is rejected before that point. With neither front wheel down, the sum is zero and the directions keep their last values, which is also what happens today.

As an example, take a level vehicle facing -Z, with a normal of (0, 1, 0) under wheel 0 and (0, 0.8, 0.6) under wheel 1. Today the heading is (0, 0.6, -0.8), and with the two surfaces swapped it is (0, 0, -1). With the summed normal, it is about (0, 0.316, -0.949) either way. A trailer takes its directions from its orientation in its own branch, so I compute the mean in the other branch only, and the sum goes unused for a trailer.

The changed friction reaches beyond the sideways slide. `side_rate` also bounds how tight a circle `hold_grip_yaw` lets the player's truck hold, so on mixed ground that limit moves with it. This is the intended result, because both describe the same tyres. Trailers and other vehicles get the mean friction too, with their own `side` figure of 10000. The class declaration needs no new member, since the helpers only read the public `body_make_t` and `body_state_t`.

A test should place a vehicle across two materials, then mirror them, and expect the same loss of sideways speed both times, between the losses on either material alone. A second test should lift wheel 2 off the ground after it met a different kind and check that the old kind no longer counts. A third should put the front wheels on two slopes and expect the same `heading` when the slopes are swapped. Uniform ground should give the same `side_rate` as before. The headings on a uniform slope can differ by rounding, because the normal is normalised once more, so that comparison needs a small tolerance.

@@ -38,6 +38,35 @@
     if (value > 0.0f)
         return std::max(value - step, 0.0f);
     return std::min(value + step, 0.0f);
+}
+
+// The part of a spring's full force that `wheel` carries: 1 pressed right in, 0 at its full length or
+// off the ground.
+float spring_load(const car_wheel_t& wheel)
+{
+    return wheel.in_contact ? 1.0f - wheel.spring_length / no_ground : 0.0f;
+}
+
+// The make's friction on the kind of ground `wheel` last met.
+float friction_under(const car_phys_e::body_make_t& make, const car_wheel_t& wheel)
+{
+    return make.ground_friction[std::clamp(wheel.ground_kind, 0, car_phys_e::ground_kind_count - 1)];
+}
+
+// The friction of the ground a vehicle stands on: the mean over its wheels, each by the load its spring
+// carries. It is reckoned as a difference from the friction under wheel 2, so that ground alike under
+// the wheels gives exactly its own friction; with no load on any wheel, wheel 2's stands.
+float mean_ground_friction(const car_phys_e::body_make_t& make, const car_phys_e::body_state_t& state)
+{
+    const float base = friction_under(make, state.wheels[2]);
+    float load = 0.0f;
+    float difference = 0.0f;
+    for (const car_wheel_t& wheel : state.wheels) {
+        const float carried = spring_load(wheel);
+        load += carried;
+        difference += carried * (friction_under(make, wheel) - base);
+    }
+    return load > 0.0f ? base + difference / load : base;
 }
 
 // The unit normal of the surface a ray hit, in the world, on the side of `up` (a triangle's winding
@@ -128,6 +157,8 @@
         const phys_pair_t pair{wheel_ground_pair, reinterpret_cast<uintptr_t>(this)};
         world->ray_cast_group(from, to, 4, &pair, 0, ground_hits_, found);
     }
+    // The sum of the normals under the front wheels that stand on ground.
+    vec3_t front_normals;
     // What each wheel's ray found, before a steep hit is ruled out.
     float cast_lengths[4];
     for (int i = 0; i < 4; ++i) {
@@ -155,15 +186,8 @@
         wheel.ground_kind = std::max(ground_kind_of(*hit), 0);
         wheel.contact_point = vector_to_local(hit->position - get_position());
         *last_hit = hit;
-        if (i < 2 && !body_make_.is_trailer) {
-            const vec3_t forward = vector_to_world({0.0f, 0.0f, -1.0f});
-            vec3_t laid = forward - normal * forward.dot(normal);
-            body_state_.heading = laid.length_sq() > 0.0f ? laid.normalized() : forward;
-            quat_t steer;
-            steer.set(normal, body_state_.controls.steering);
-            body_state_.wheel_direction = steer.rotate(body_state_.heading).normalized();
-            body_state_.third_direction = body_state_.heading.cross(normal).normalized();
-        }
+        if (i < 2)
+            front_normals += normal;
     }
     if (body_make_.is_trailer) {
         body_state_.heading = vector_to_world({0.0f, 0.0f, -1.0f});
@@ -172,6 +196,17 @@
         body_state_.rear_visual[0] = body_state_.wheels[2].spring_length;
         body_state_.rear_visual[1] = body_state_.wheels[3].spring_length;
     } else {
+        // The directions lie on the mean slope under the front wheels; with neither on ground they stay.
+        if (front_normals.length_sq() > 0.0f) {
+            const vec3_t normal = front_normals.normalized();
+            const vec3_t forward = vector_to_world({0.0f, 0.0f, -1.0f});
+            const vec3_t laid = forward - normal * forward.dot(normal);
+            body_state_.heading = laid.length_sq() > 0.0f ? laid.normalized() : forward;
+            quat_t steer;
+            steer.set(normal, body_state_.controls.steering);
+            body_state_.wheel_direction = steer.rotate(body_state_.heading).normalized();
+            body_state_.third_direction = body_state_.heading.cross(normal).normalized();
+        }
         for (int i = 0; i < 2; ++i) {
             // A rear ray from a wheel's own ray point finds what that wheel's ray found.
             if (body_make_.rear_ray_points[i] == body_state_.wheels[i + 2].ray_point) {
@@ -259,7 +294,7 @@
                 lifted_step_ = step;
                 body->extra_translation.y += bottomed;
             }
-            const vec3_t force{0.0f, body->mass * (1.0f - wheel.spring_length / no_ground) * spring_rate, 0.0f};
+            const vec3_t force{0.0f, body->mass * spring_load(wheel) * spring_rate, 0.0f};
             body->add_force_at(force, nullptr, wheel.force_point, geometry);
         }
     }
@@ -302,9 +337,9 @@
         }
     }
 
-    const int kind = std::clamp(body_state_.wheels[2].ground_kind, 0, ground_kind_count - 1);
+    const float friction = mean_ground_friction(body_make_, body_state_);
     const float side = body_make_.is_player ? 1000.0f : 10000.0f;
-    const float side_rate = body_make_.ground_friction[kind] * side / mass * body_state_.grip * 1200.0f;
+    const float side_rate = friction * side / mass * body_state_.grip * 1200.0f;
     // The hitched trailer only follows the hitch and puts no force on the truck, so the truck turns on its
     // wheels' circle whether it tows or not.
     const physproc_t* const world = physics();
